The value benchmarks time equality and hashing of large objects, with parsing for scale, but none of them times finding a member by its key. Lookup is how callers read an object, and it has to honour canonical equivalence, so a slowdown there would go unnoticed today. Please measure key lookup on the same large objects: with ASCII keys, with non-ASCII keys, and with decomposed keys searched for in an object that spells them precomposed. Cover absent keys too, for ASCII and non-ASCII. Results should be comparable between runs, and a lookup with the wrong outcome must not be timed.

The header comment states the scope of these benchmarks as equality and hashing of large values, and the comment above the parsing benchmark sets reading beside those same two operations. Neither mentions looking a member up by key. That is a real gap, because JSONValue::Object::find is declared to match keys by canonical equivalence through an index of normalized keys. Its cost therefore depends on how the query is spelled as well as on the size of the object.

The equality benchmarks do not stand in for this. They time one comparison of two whole values, so whatever key matching happens inside is mixed with comparing the members' values, and equality may well not go through find at all. They also say nothing about absent keys, since both sides are equal by construction. An absent key deserves its own figure because a search that fails may take a different path through the index from one that succeeds.

The existing pair function already supplies what I need. It returns two equal values read separately from text, and for a right side of Keys::nfd it returns the mixed pair. I take the object from p.a and the keys from p.b. With Keys::nfc and Keys::nfd, the object then holds precomposed keys while the queries are decomposed. I prefer this to building query strings by hand, which would repeat knowledge of the key format that belongs to the fixtures.

The order of the queries matters. Walking the members in their own order would probably give neighbouring memory accesses and make lookup look cheaper than it is for a caller who asks for arbitrary keys. A random shuffle would go against the fixtures, which avoid randomness so that runs compare. I therefore step through the members with a fixed stride of 7919, modulo the object's size. For an object of 20000 members the first positions are 0, 7919, 15838 and 3757. Since 7919 is prime, no position repeats as long as it does not divide the size, and a static_assert checks that against members. The object's real size should equal members, provided the fixture generates distinct keys.

For absent keys I append "#missing" to each real key. A precomposed "é" is the bytes C3 A9, and its decomposed form is 65 CC 81. Today no benchmark passes either spelling to find as a query. In the new mixed case the object's key is C3 A9 and the query is 65 CC 81, which must still return a member. In the non-ASCII absent case the query is C3 A9 followed by "#missing", which must return nullptr. The suffix starts with an ASCII character that does not combine with the preceding letter, so the query keeps the non-ASCII content and its normalization cost, and only gets slightly longer.

A benchmark that silently measures the wrong outcome is worse than none. Before the timed loop I look every key up once and compare the result with the intended Query value, throwing std::logic_error on a mismatch. This is the check a test would otherwise pin down: present keys give a non-null pointer, including across spellings, and altered keys give nullptr. It also touches the index before timing starts, so the first timed iteration is not the first use of that data.

One iteration covers all the keys, because a single lookup repeated on one key would mostly measure a warm cache. Looping over keys adds a small, constant overhead per lookup, which I accept. I report the number of lookups with SetItemsProcessed, and not bytes, since the size of the text says little about a search by key. The time itself stays in milliseconds, the unit the neighbouring captures use.

Around this, the header comment has to name lookup and explain where the keys come from, and the parsing comment should list lookup among the costs it puts in scale. The new code uses std::vector and std::logic_error, and the present lines include only <string> from the standard library, so I include the matching headers directly, along with those for std::size_t and std::int64_t. The existing captures around the new code keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,10 +1,15 @@
-// JSONValue equality and hashing of large values. The two sides of an equality are
-// read separately from text, so they share no storage and every member is
-// compared. Keys are ASCII, non-ASCII (the same bytes on both sides), or
-// non-ASCII spelled precomposed on one side and decomposed on the other.
+// JSONValue equality, hashing and key lookup on large values. The two sides of an
+// equality are read separately from text, so they share no storage and every member is
+// compared; a lookup takes its keys from one side and searches the other. Keys are
+// ASCII, non-ASCII (the same bytes on both sides), or non-ASCII spelled precomposed
+// on one side and decomposed on the other.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/micro/fixtures.hpp"
 #include "core/hasher.hpp"
@@ -39,6 +44,22 @@
   return right == Keys::nfd ? mixed : nfc;
 }
 
+// The keys of `from` to look up, as they are or altered so that no member has them. They come
+// in a scattered but fixed order: following the members' own order would flatter the cache.
+enum class Query { present, missing };
+
+std::vector<std::string> queryKeys(const JSONValue::Object& from, Query query) {
+  constexpr std::size_t stride = 7919;  // a prime that does not divide `members`, so no key repeats
+  static_assert(members % stride != 0);
+  std::vector<std::string> keys;
+  keys.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    keys.push_back(from.begin()[i * stride % from.size()].first);
+    if (query == Query::missing) keys.back() += "#missing";
+  }
+  return keys;
+}
+
 void BM_JSONValue_Equal(benchmark::State& state, Keys left, Keys right) {
   const Pair& p = pair(left, right);
   for (auto _ : state) benchmark::DoNotOptimize(p.a == p.b);
@@ -50,6 +71,26 @@
 BENCHMARK_CAPTURE(BM_JSONValue_Equal, non_ascii_keys, Keys::nfc, Keys::nfc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JSONValue_Equal, non_ascii_nfc_vs_nfd, Keys::nfc, Keys::nfd)->Unit(benchmark::kMillisecond);
 
+// One iteration looks every key up once: keys spelled as on the right, in the object on the left.
+void BM_JSONValue_Find(benchmark::State& state, Keys left, Keys right, Query query) {
+  const Pair& p = pair(left, right);
+  const JSONValue::Object& object = *p.a.asObject();
+  const std::vector<std::string> keys = queryKeys(*p.b.asObject(), query);
+  for (const std::string& key : keys) {
+    if ((object.find(key) != nullptr) != (query == Query::present))
+      throw std::logic_error("a key of the lookup benchmark is not present or missing as intended");
+  }
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(object.find(key));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK_CAPTURE(BM_JSONValue_Find, ascii_keys, Keys::ascii, Keys::ascii, Query::present)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONValue_Find, non_ascii_keys, Keys::nfc, Keys::nfc, Query::present)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONValue_Find, non_ascii_nfd_in_nfc, Keys::nfc, Keys::nfd, Query::present)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONValue_Find, ascii_missing, Keys::ascii, Keys::ascii, Query::missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONValue_Find, non_ascii_missing, Keys::nfc, Keys::nfc, Query::missing)->Unit(benchmark::kMillisecond);
+
 void BM_JSONValue_Hash(benchmark::State& state, Keys keys) {
   const Pair& p = pair(keys, keys);
   for (auto _ : state) benchmark::DoNotOptimize(p.a.hashValue());
@@ -58,7 +99,7 @@
 BENCHMARK_CAPTURE(BM_JSONValue_Hash, ascii_keys, Keys::ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JSONValue_Hash, non_ascii_keys, Keys::nfc)->Unit(benchmark::kMillisecond);
 
-// Building the value from text, for scale: what equality and hashing cost next to reading.
+// Building the value from text, for scale: what equality, hashing and lookup cost next to reading.
 void BM_JSONValue_Parse(benchmark::State& state, Keys keys) {
   const Pair& p = pair(keys, keys);
   for (auto _ : state) benchmark::DoNotOptimize(JSONValue::parse(p.text));
